The order of the player ship's saved floats is repeated in several places. Save streams them one after another, Load lists their names in separate arrays, and the values are then copied into the members by bare index. The kick springs repeat their six values in the same way. Swapping two entries in one place still compiles and silently restores wrong values. State each run's order, names and members in a single place that both saving and loading follow. Existing saves, the order of the blocks, the failure messages and the point at which the ship takes its values must stay the same.

The ship's saved record is mostly floats. After the rates come five motion values, then the camera matrix, then five values about death and spawning, then the death state as an integer, and then seven timers, the last of which is the COB time. Each kick spring adds a nested archive with six more floats.

The order of these floats is written out again at each step. Save streams the members in several chained statements. Load keeps a parallel array of names such as valueNames, deathNames and timerNames, and reads into the anonymous arrays values, death and timers. Much further down, the assignments copy values[0] to m_fBank, death[3] to m_fInvulnerableTime and so on. A reader has to count entries in three places to confirm that a block reaches the right member.

Nothing in the language helps with that. All the entries are floats, so exchanging two names, two indices or two members in the stream compiles cleanly. A save would then load without any complaint, and the ship would have, for example, its stealth time in the place of its incoming delay. A wrong name is milder but still unpleasant, because a failure message would point at the wrong block.

The cause is that three facts about one block live apart: its position, its name and its member. I want them in one row. A small struct template with a name and a pointer to a float member does this, and an array of such rows describes a run. The position of a row in the array is then the position of its block in the run.

I make the struct a template on the owning type because two types need it. Three tables describe zadPuppet members and one describes zadPuppetKickSpring members. The members are public in puppet.h, so the tables can sit in the anonymous namespace of this file and the class declaration needs no change.

Three short function templates walk a table: one writes the members, one reads finite values into an array, and one stores that array into the members. The array length comes from the table through a constexpr count, so a local buffer always has as many elements as its table has rows. The read and store functions take the table and the buffer with the same N, which means a buffer of another length does not compile.

I considered reading straight into the members, which would remove the buffers altogether. I reject that because Load reads the record, makes every check except the one on the model state's contents, and only then assigns these fields. Reading into the members would leave the motion values of a refused record in the ship. The same holds for a spring, where LoadKickSpring returns false before touching its output argument. Keeping the buffers preserves both behaviours.

Another option is a single table for the whole record, including the flags, the camera and the death state. That would need a type tag per row and a switch, which is more machinery than those few values justify. The matrix and the integer therefore stay as explicit statements between the runs, where they also show the layout at a glance.

The messages need care, since they should stay exactly as they are. The ship's floats are reported as "zadPuppet::Load: ship %u: the %s", while a spring's are reported as "zadPuppet::Load: a kick spring's angle" and the like. The shared reader therefore takes the middle part as an argument. Load formats "ship %u: the" once into a zadStr, so the text is a copy and does not depend on the rotating format buffers, and LoadKickSpring passes "a kick spring's".

Take ship 7 with a NaN in its fourth motion block. Today i is 3, valueNames[3] is "bob amount", and the name given to ReadFinite comes out as "zadPuppet::Load: ship 7: the bob amount". With the tables, the fourth row of the motion table has that same name, the prefix is "ship 7: the", and the resulting text is identical. ReadFinite refuses the archive as before, and Load returns at its HasFailed check.

Now take a sound save whose fourth death block holds 60. Today it is read into death[3] and later assigned to m_fInvulnerableTime because someone counted correctly. With the tables, the fourth row names m_fInvulnerableTime itself, so 60 is written from that member and stored back into it. Save and Load cannot disagree about that block, because neither of them states the order any more.

The COB time has its own statement today in both Save and Load, directly after the six timers. It is read with the same message shape, "the COB time", so it fits as the seventh row of the timers table. The stream does not change, because each float is still written on its own with the archive's float operator, in the same sequence.

The tables do introduce one temptation: sorting the rows or inserting one in the middle looks harmless, yet it changes the save format. I say so in the comment above the tables and in the description at the top of the file. A row that is moved now affects saving and loading together, so new saves would still load correctly but older ones would not, and that deserves a plain warning.

A test should give every one of these members a distinct value, save the ship, load it into another one and compare each member, including all six values of each spring. Because a round trip alone cannot notice a reordered table, it should also read the blocks of a saved ship one by one and compare them with the documented order. One more case should put a NaN into a block of each run and check the reported name.

@@ -6,6 +6,9 @@
 //   time, incoming delay, pickup delay, COB time, the skin's name, the handling's name, three
 //   kick springs (nested, 6 floats each), the owner's local number, the skin model's file name
 //   ("-" for none) and, with a model, its state (one nested block).
+//
+// The runs of floats are described once, by the field tables below, which Save and Load both
+// walk: the order of a table's rows is the order of the blocks in the file.
 //
 // A save is outside input: an unknown skin falls back to the default one and an unknown handling
 // to the skin's, with warnings; a damaged kick spring, an owner that is no local player, a model
@@ -29,6 +32,50 @@
 
 namespace {
 
+// One float of a saved run: what the messages call it and the member that holds it.
+template <typename T>
+struct PuppetSave_Field {
+    const char* name;
+    float T::*member;
+};
+
+// The runs of floats, one block a row. The order of the rows is the save format: moving, adding
+// or removing one makes older saves unreadable.
+constexpr PuppetSave_Field<zadPuppet> kPuppetSaveMotion[] = {
+    {"bank", &zadPuppet::m_fBank},
+    {"bob phase", &zadPuppet::m_fBobPhase},
+    {"speed", &zadPuppet::m_fSpeed},
+    {"bob amount", &zadPuppet::m_fBobAmount},
+    {"boost zoom", &zadPuppet::m_fBoostZoom},
+};
+
+constexpr PuppetSave_Field<zadPuppet> kPuppetSaveDeath[] = {
+    {"death-camera angle", &zadPuppet::m_fDeathCamAngle},
+    {"death time", &zadPuppet::m_fDeathTime},
+    {"spawn hold", &zadPuppet::m_fSpawnHold},
+    {"invulnerable time", &zadPuppet::m_fInvulnerableTime},
+    {"fire glow", &zadPuppet::m_fFireGlow},
+};
+
+constexpr PuppetSave_Field<zadPuppet> kPuppetSaveTimers[] = {
+    {"shake time", &zadPuppet::m_fShakeTime},
+    {"shake strength", &zadPuppet::m_fShakeStrength},
+    {"shake delay", &zadPuppet::m_fShakeDelay},
+    {"stealth time", &zadPuppet::m_fStealthTime},
+    {"incoming delay", &zadPuppet::m_fIncomingDelay},
+    {"pickup delay", &zadPuppet::m_fPickupDelay},
+    {"COB time", &zadPuppet::m_fCobTime},
+};
+
+constexpr PuppetSave_Field<zadPuppetKickSpring> kPuppetSaveKick[] = {
+    {"angle", &zadPuppetKickSpring::m_fAngle},
+    {"impulse", &zadPuppetKickSpring::m_fImpulse},
+    {"output", &zadPuppetKickSpring::m_fOutput},
+    {"damping", &zadPuppetKickSpring::m_fDamping},
+    {"impulse divisor", &zadPuppetKickSpring::m_fImpulseDiv},
+    {"follow divisor", &zadPuppetKickSpring::m_fFollowDiv},
+};
+
 // A skin usable as the ship's: defined, with its handling; resolved as SetSkin does.
 zadCorvathPlayerSkinInfo* PuppetSave_Skin(const char* name)
 {
@@ -53,14 +100,49 @@
     return lower;
 }
 
+// The number of rows of a field table.
+template <typename T, int32 N>
+constexpr int32 PuppetSave_Count(const PuppetSave_Field<T> (&)[N])
+{
+    return N;
+}
+
+// Writes the run's members of object, one block each.
+template <typename T, int32 N>
+void PuppetSave_Write(zadArchive& archive, const T& object, const PuppetSave_Field<T> (&fields)[N])
+{
+    for (const PuppetSave_Field<T>& field : fields) {
+        archive << object.*field.member;
+    }
+}
+
+// Reads the run into values, so that a refused record changes no member; prefix goes before the
+// field's name in the messages.
+template <typename T, int32 N>
+void PuppetSave_Read(zadArchive& archive, const char* prefix, const PuppetSave_Field<T> (&fields)[N],
+                     float (&values)[N])
+{
+    for (int32 i = 0; i < N; ++i) {
+        archive.ReadFinite(values[i], "zadPuppet::Load: %s %s", prefix, fields[i].name);
+    }
+}
+
+// Stores the values PuppetSave_Read gave into the run's members of object.
+template <typename T, int32 N>
+void PuppetSave_Set(T& object, const PuppetSave_Field<T> (&fields)[N], const float (&values)[N])
+{
+    for (int32 i = 0; i < N; ++i) {
+        object.*fields[i].member = values[i];
+    }
+}
+
 } // namespace
 
 void zadPuppet::SaveKickSpring(zadArchive& archive, const zadPuppetKickSpring& spring)
 {
     zadArchive nested;
     nested.Create();
-    nested << spring.m_fAngle << spring.m_fImpulse << spring.m_fOutput << spring.m_fDamping << spring.m_fImpulseDiv
-           << spring.m_fFollowDiv;
+    PuppetSave_Write(nested, spring, kPuppetSaveKick);
     archive << nested;
 }
 
@@ -68,17 +150,12 @@
 {
     zadArchive nested;
     archive.ReadAttached(nested);
-    zadPuppetKickSpring read;
-    nested.ReadFinite(read.m_fAngle, "zadPuppet::Load: a kick spring's angle")
-        .ReadFinite(read.m_fImpulse, "zadPuppet::Load: a kick spring's impulse")
-        .ReadFinite(read.m_fOutput, "zadPuppet::Load: a kick spring's output")
-        .ReadFinite(read.m_fDamping, "zadPuppet::Load: a kick spring's damping")
-        .ReadFinite(read.m_fImpulseDiv, "zadPuppet::Load: a kick spring's impulse divisor")
-        .ReadFinite(read.m_fFollowDiv, "zadPuppet::Load: a kick spring's follow divisor");
+    float values[PuppetSave_Count(kPuppetSaveKick)] = {};
+    PuppetSave_Read(nested, "a kick spring's", kPuppetSaveKick, values);
     if (archive.HasFailed() || nested.HasFailed()) {
         return false;
     }
-    spring = read;
+    PuppetSave_Set(spring, kPuppetSaveKick, values);
     return true;
 }
 
@@ -86,11 +163,11 @@
 {
     zadCorvathObject::Save(archive);
     archive << m_dwPuppetFlags << m_nPlayerStart << zadVec3(m_fYawRate, m_fPitchRate, m_fRollRate);
-    archive << m_fBank << m_fBobPhase << m_fSpeed << m_fBobAmount << m_fBoostZoom << m_mCamera;
-    archive << m_fDeathCamAngle << m_fDeathTime << m_fSpawnHold << m_fInvulnerableTime << m_fFireGlow << m_iDeathState;
-    archive << m_fShakeTime << m_fShakeStrength << m_fShakeDelay << m_fStealthTime << m_fIncomingDelay
-            << m_fPickupDelay;
-    archive << m_fCobTime;
+    PuppetSave_Write(archive, *this, kPuppetSaveMotion);
+    archive << m_mCamera;
+    PuppetSave_Write(archive, *this, kPuppetSaveDeath);
+    archive << m_iDeathState;
+    PuppetSave_Write(archive, *this, kPuppetSaveTimers);
     archive << (m_pSkin != nullptr ? m_pSkin->name : zadStr());
     archive << (m_pHandling != nullptr ? m_pHandling->name : zadStr());
     for (const zadPuppetKickSpring& spring : m_kick) {
@@ -115,33 +192,21 @@
     uint32 flags = 0;
     int16 start = -1;
     zadVec3 rates;
-    float values[5] = {};
+    float motion[PuppetSave_Count(kPuppetSaveMotion)] = {};
     zadMatrix camera;
-    float death[5] = {};
+    float death[PuppetSave_Count(kPuppetSaveDeath)] = {};
     int32 deathState = 0;
-    float timers[6] = {};
-    float cobTime = 0.0f;
+    float timers[PuppetSave_Count(kPuppetSaveTimers)] = {};
     zadStr skinName;
     zadStr handlingName;
     archive >> flags >> start;
     archive.ReadFinite(rates, "zadPuppet::Load: ship %u: the turn rates", m_objectID);
-    const char* const valueNames[] = {"bank", "bob phase", "speed", "bob amount", "boost zoom"};
-    for (int32 i = 0; i < 5; ++i) {
-        archive.ReadFinite(values[i], "zadPuppet::Load: ship %u: the %s", m_objectID, valueNames[i]);
-    }
+    const zadStr prefix = zadStr::Format("ship %u: the", m_objectID);
+    PuppetSave_Read(archive, prefix.c_str(), kPuppetSaveMotion, motion);
     archive.ReadFinite(camera, "zadPuppet::Load: ship %u: the camera", m_objectID);
-    const char* const deathNames[] = {"death-camera angle", "death time", "spawn hold", "invulnerable time",
-                                      "fire glow"};
-    for (int32 i = 0; i < 5; ++i) {
-        archive.ReadFinite(death[i], "zadPuppet::Load: ship %u: the %s", m_objectID, deathNames[i]);
-    }
+    PuppetSave_Read(archive, prefix.c_str(), kPuppetSaveDeath, death);
     archive >> deathState;
-    const char* const timerNames[] = {"shake time",   "shake strength", "shake delay",
-                                      "stealth time", "incoming delay", "pickup delay"};
-    for (int32 i = 0; i < 6; ++i) {
-        archive.ReadFinite(timers[i], "zadPuppet::Load: ship %u: the %s", m_objectID, timerNames[i]);
-    }
-    archive.ReadFinite(cobTime, "zadPuppet::Load: ship %u: the COB time", m_objectID);
+    PuppetSave_Read(archive, prefix.c_str(), kPuppetSaveTimers, timers);
     archive >> skinName >> handlingName;
     if (archive.HasFailed()) {
         return;
@@ -204,25 +269,11 @@
     m_fYawRate = rates.x;
     m_fPitchRate = rates.y;
     m_fRollRate = rates.z;
-    m_fBank = values[0];
-    m_fBobPhase = values[1];
-    m_fSpeed = values[2];
-    m_fBobAmount = values[3];
-    m_fBoostZoom = values[4];
+    PuppetSave_Set(*this, kPuppetSaveMotion, motion);
     m_mCamera = camera;
-    m_fDeathCamAngle = death[0];
-    m_fDeathTime = death[1];
-    m_fSpawnHold = death[2];
-    m_fInvulnerableTime = death[3];
-    m_fFireGlow = death[4];
+    PuppetSave_Set(*this, kPuppetSaveDeath, death);
     m_iDeathState = deathState;
-    m_fShakeTime = timers[0];
-    m_fShakeStrength = timers[1];
-    m_fShakeDelay = timers[2];
-    m_fStealthTime = timers[3];
-    m_fIncomingDelay = timers[4];
-    m_fPickupDelay = timers[5];
-    m_fCobTime = cobTime;
+    PuppetSave_Set(*this, kPuppetSaveTimers, timers);
     m_pSkin = skin;
     m_pHandling = handling; // the auto-level factor in flight came with the object's blocks
     for (int32 i = 0; i < 3; ++i) {
